The engine contract cases leave out texts handed over in two parts, although SpeechEngine promises how SpeakFirstPart and SpeakLastPart behave. A voice could report done after the first part, let a later text in before the rest, or still speak the rest after a reset, and this suite would stay green. Please cover this for the voices the contract already runs on: the two parts are one text with one started and one done, a text queued meanwhile waits, and a reset in between drops the rest while the next text is spoken normally.

The opening comment lists what the contract covers: started, the heard words in order, done once, the pause, the reset and the speed. Texts handed over in two parts are missing from that list. SpeechEngine states a precise promise for them: one OnTextDataStarted, one OnTextDataDone after the rest, nothing queued later in between, and a SpeakLastPart that returns false and queues nothing when a reset has dropped the text.

The promise matters because the two engine families have to keep it separately. Both EspeakEngine and SystemVoices override the two calls, and each has its own state for texts that are held back while a rest is missing. That is the kind of rule the parameterised fixture suits: one case, run for the named speakers and for the desktop's service. A test of one engine alone would probably let the other drift, so I put the cases in EngineContract.

The first case hands over "Hello big world. " and then queues "One two three." as an ordinary text before the rest arrives. I wait for four events, which are started and the three words of the first part, and then for another 500 ms. At that point the log must still hold exactly those four entries. This pause before the rest is the important part. If I called SpeakLastPart immediately, an engine that wrongly finishes after the first part might never be caught, because the rest would already be there when the first part ended.

Then the rest, "Again in time, and here.", is handed over, and SpeakLastPart must return true. The full expected log is started, the eight words of both parts, done, and after that started, the three words of the later text, and done. An engine that ends the text too early would log done as its fifth entry, and one that lets the later text through would log a second started there. Both fail the comparison after the 500 ms, whereas a case that hands over whole texts only cannot notice either fault.

The word log needs no new code for this. It records text.mid(offset, length), and the interface says that text is the part the word is in, with the offset counted within it. The first part is 17 units long. If an engine reported "Again" with its offset in the whole text, 17 instead of 0, the log would show "word:d her" and the comparison would fail. The comment beside the connection mentions only offsets and order, so I extend it to say what the string is for a text in two parts.

The second case covers the reset. It starts a first part of ten words, waits for started and one word, and calls ResetAudio. The last entry must then be discarded. SpeakLastPart must return false, and for a full second the log must not change, so neither the remaining words nor "Eleven twelve thirteen." may be heard. Afterwards a fresh "Hello big world." has to produce its own started, three words and done. That last step guards against an engine that still believes a rest is missing and holds back whatever comes next.

For the waiting I need one more helper. waitForEvents counts entries of any kind, which suits the point where the first part has been heard, but waiting for the end of two texts that way would depend on the exact number of words. If a word were lost, the case would time out without showing the log. Counting done entries instead lets the final comparison print both lists. I keep the helper next to waitForEvents, with the same kTimeoutMs limit.

The timing should stay harmless. The texts are short, and the fixed waits only give a wrong notification time to appear, so a slow machine cannot turn a correct engine into a failure through them. The expectations follow from the promises in SpeechEngine and not from the internals of either engine. The opening comment has to gain the two-part rule, since it describes the contract as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks that every voice the engine offers keeps one contract: it reports started, each heard
  * word in order, and done once; a pause holds all notifications; a reset ends the text with
- * discarded; and the speed setting changes the pace. The parameterised fixture builds either a
+ * discarded; a text handed over in two parts is spoken as one, and a reset drops its rest too;
+ * and the speed setting changes the pace. The parameterised fixture builds either a
  * silent espeak-ng engine, selecting the mode whose speaker matches the parameter, or an engine on
  * a private speech-dispatcher. It logs every notification into one string list that the cases
  * compare. A global gtest environment starts that service once, on first need, and stops it when
@@ -166,7 +167,8 @@
         QObject::connect(engine.get(), &SpeechEngine::OnTextDataDone, [this] { events << kDone; });
         QObject::connect(engine.get(), &SpeechEngine::OnTextDataDiscarded, [this] { events << kDiscarded; });
         // Logs the substring at the reported place, so the expected lists check the offsets as
-        // well as the order.
+        // well as the order. For a text in two parts the string is the part the word is in, so an
+        // offset counted in the whole text would log a wrong word.
         QObject::connect(engine.get(), &SpeechEngine::OnWordHeard, [this](const QString& text, int offset, int length) {
             events << QStringLiteral("word:") + text.mid(offset, length);
         });
@@ -174,6 +176,9 @@
 
     // True once at least count events have arrived, not exactly count.
     bool waitForEvents(qsizetype count) { return QTest::qWaitFor([&] { return events.size() >= count; }, kTimeoutMs); }
+
+    // True once at least count texts have been reported done, whatever else was logged.
+    bool waitForDone(qsizetype count) { return QTest::qWaitFor([&] { return events.count(kDone) >= count; }, kTimeoutMs); }
 
     // Milliseconds from the start of a text to its end on an idle engine.
     qint64 speakingTime(const QString& text)
@@ -230,6 +235,43 @@
     EXPECT_EQ(events, atReset);
     EXPECT_EQ(events.back(), kDiscarded);
     EXPECT_FALSE(events.contains(kDone));
+}
+
+TEST_P(EngineContract, TwoPartsAreOneTextAndALaterTextWaitsForTheRest)
+{
+    ASSERT_GT(selected, 0) << GetParam();
+    engine->SpeakFirstPart(QStringLiteral("Hello big world. "));
+    // Queued while the rest is still missing, so it must be heard after that rest.
+    engine->SpeakText(QStringLiteral("One two three."));
+    // Four events are started plus the three words of the first part.
+    ASSERT_TRUE(waitForEvents(4));
+    // Until the rest comes, neither done nor the later text may follow.
+    QTest::qWait(500);
+    EXPECT_EQ(events, QStringList({kStarted, "word:Hello", "word:big", "word:world"}));
+    EXPECT_TRUE(engine->SpeakLastPart(QStringLiteral("Again in time, and here.")));
+    ASSERT_TRUE(waitForDone(2));
+    QTest::qWait(300);
+    EXPECT_EQ(events, QStringList({kStarted, "word:Hello", "word:big", "word:world", "word:Again", "word:in",
+                                   "word:time", "word:and", "word:here", kDone,
+                                   kStarted, "word:One", "word:two", "word:three", kDone}));
+}
+
+TEST_P(EngineContract, AResetBetweenTwoPartsDropsTheRest)
+{
+    ASSERT_GT(selected, 0) << GetParam();
+    engine->SpeakFirstPart(QStringLiteral("One two three four five six seven eight nine ten. "));
+    ASSERT_TRUE(waitForEvents(2));
+    engine->ResetAudio();
+    const QStringList atReset = events;
+    EXPECT_EQ(atReset.back(), kDiscarded);
+    // The rest comes too late: it is refused and never heard.
+    EXPECT_FALSE(engine->SpeakLastPart(QStringLiteral("Eleven twelve thirteen.")));
+    QTest::qWait(1000);
+    EXPECT_EQ(events, atReset);
+    // The next text does not wait for the dropped rest.
+    engine->SpeakText(QStringLiteral("Hello big world."));
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_EQ(events.mid(atReset.size()), QStringList({kStarted, "word:Hello", "word:big", "word:world", kDone}));
 }
 
 TEST_P(EngineContract, TheSpeedBarSetsTheVoicesPace)
